The notice window has a fixed size and never shows a scroll bar, so a notice taller than its page is cut off with no sign that more text follows. While the 确定 button has the focus, the keyboard cannot scroll the page either, and opening a link further down throws the reader back to the top. Users can therefore confirm a notice they have only partly read. A notice that does not fit should show a vertical scroll bar, scroll with the arrow, paging, Home and End keys from the button, and keep its place when a link is opened. Notices that fit should look and behave as before.

The constructor fixes the window at 362 by 206 pixels, and StylePage sets both scroll bar policies of WebBrowser1 to Qt::ScrollBarAlwaysOff. That suits a notice of two or three lines. A longer one runs past the bottom of the page, and nothing on screen says so. The text comes from the server or from a caller, and BusinessSwitch passes arbitrary text through SetPlainMessage, so the window cannot assume that its text is short.

The hidden text is not strictly unreachable, because a QTextBrowser still has a scroll range when its bar is hidden. But a user has to guess that there is something to scroll to. The window's only job is to get a message read before 确定 is pressed, so a message that looks complete and is not is the worst way for it to fail.

The keyboard has its own gap. A QPushButton ignores Page Down, Page Up, Home and End, and it uses Up and Down to move the focus to a neighbouring control. OpenLink deliberately puts the focus on BitBtn1 so that Enter answers 确定 and does not reopen the link. From that moment a keyboard user is on the button and has no key that scrolls the page directly.

OpenLink has a second effect that matters once notices scroll. It resets the text cursor to the start of the document to drop the focused link, and QTextEdit scrolls to make a newly set cursor visible. In a short notice that does nothing. In a long one, clicking a link near the end pulls the page back to the first line, and the same reset runs again from the zero-delay timer.

The obvious alternative is to let the window grow with its text. I decide against it. The size is fixed on purpose, growing would mean repositioning the controls, and a very long notice would still need a scroll bar once the window reached some limit. Scrolling inside the existing page covers every length and leaves the geometry alone.

For the bar itself, setting Qt::ScrollBarAsNeeded unconditionally would nearly do. I prefer to keep AlwaysOff as the normal state and to switch to AsNeeded only when the text overflows, so a notice that fits keeps exactly the policy it has today. The overflow test reads the range of the vertical scroll bar, which QTextEdit maintains as the document height minus the viewport height whether or not the bar is shown. Nothing has to be measured separately.

The position of that test in StylePage matters. The style sheet removes the border, which changes the viewport's size, so I measure after setStyleSheet and not before it. StylePage also has to run once the text is in the page. That is probably so already, since it styles the page as part of showing the window, but it is worth confirming. When the bar appears, the viewport gets narrower and the text wraps into at least as many lines, so the page cannot flip back to fitting and make the bar flicker.

For the keys I add a small event filter on BitBtn1, in the same style as the filter class already in the anonymous namespace. A key handler on the dialog would come too late for Up and Down, because the button consumes them to move the focus. The filter sees the key first. It maps Up and Down to a single step, Page Up and Page Down to a page step, and Home and End to the two ends, all through triggerAction on the scroll bar, so the step sizes and the clamping stay the control's own.

The filter must stay out of the way otherwise. If the page does not overflow, it returns false for every event, and the arrows keep moving the focus as they do now. It also passes on any key with Ctrl, Shift, Alt or Meta held, but it disregards the keypad modifier, so the paging keys of the number pad work too. Enter, Space and Escape are not in its switch, so they still reach the button and the dialog. When WebBrowser1 itself has the focus, the filter is not involved, because it is installed on the button only.

Take a notice whose document is 400 pixels high in a viewport of 150 pixels; the figures are only for illustration. The range then runs from 0 to 250. Today the policy stays AlwaysOff, and Page Down on 确定 does nothing. With the change the bar is shown, the first Page Down moves the value from 0 to 150, and the second stops at 250. The real range may be somewhat larger, since the bar narrows the text. A one-line notice has a range from 0 to 0, so the bar stays off and the keys pass through.

Now suppose the user has scrolled that notice to 250 and clicks a link there. Today the cursor reset brings the value back to 0. With the change, a helper remembers the value, resets the cursor, restores the value and gives the button the focus, so the page stays at 250. Both places in OpenLink call this helper, which also removes the duplicated pair of statements. The deferred call reads the position afresh, so it keeps whatever position the control has settled on by then. For a notice that fits, the value is 0 before and after, and the result is the same as now.

The new pieces are free functions and a local class, so the class declaration does not change and callers that create the window or read WebBrowser1 are unaffected. The filter holds a plain pointer to the page and is owned by the button. Both controls belong to the same dialog, and no key presses are delivered to the button while that dialog is being destroyed, so the pointer is never used after the page is gone. The horizontal bar stays off, because a QTextEdit by default wraps an overlong word, such as a web address, anywhere it must.

Tests should pin down both sides. For a short notice, the vertical policy is still AlwaysOff and Down on the button leaves the scroll value at 0. For a plain message of several dozen lines, the policy is AsNeeded, End on the button reaches the bar's maximum, Home returns to the minimum, and Enter still closes the window. For a long notice with a link at its end, activating the link leaves the scroll value where it was and the focus on BitBtn1, and this should be checked again after the event loop has run the timer.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -44,6 +46,60 @@
 
 bool g_filterInstalled = false;
 
+// Whether the notice is taller than its page. The control keeps the range of
+// its scroll bar up to date even while the bar is switched off.
+bool PageOverflows(const QTextBrowser* page) {
+    const QScrollBar* bar = page->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// Takes the focus from a link of the page and gives it to the answer button.
+// Setting the cursor scrolls to it, so the place the user has scrolled to is
+// put back.
+void FocusAnswer(QTextBrowser* page, QPushButton* answer) {
+    QScrollBar* bar = page->verticalScrollBar();
+    const int place = bar->value();
+    page->setTextCursor(QTextCursor(page->document()));
+    bar->setValue(place);
+    answer->setFocus(Qt::OtherFocusReason);
+}
+
+// Scrolls a notice that does not fit its page with the arrow, paging, Home
+// and End keys pressed on the answer button. For a notice that fits, the
+// button keeps all its keys.
+class NoticeScrollKeys final : public QObject {
+public:
+    NoticeScrollKeys(QTextBrowser* page, QObject* parent) : QObject(parent), page_(page) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !PageOverflows(page_)) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keys of the number pad count like the others.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Up: return Scroll(QAbstractSlider::SliderSingleStepSub);
+            case Qt::Key_Down: return Scroll(QAbstractSlider::SliderSingleStepAdd);
+            case Qt::Key_PageUp: return Scroll(QAbstractSlider::SliderPageStepSub);
+            case Qt::Key_PageDown: return Scroll(QAbstractSlider::SliderPageStepAdd);
+            case Qt::Key_Home: return Scroll(QAbstractSlider::SliderToMinimum);
+            case Qt::Key_End: return Scroll(QAbstractSlider::SliderToMaximum);
+            default: return false;
+        }
+    }
+
+private:
+    // Always true: the key is used up, also at either end of the notice.
+    bool Scroll(QAbstractSlider::SliderAction action) {
+        page_->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    QTextBrowser* page_;
+};
+
 }  // namespace
 
 void InstallBrowserRightClickFilter() {
@@ -62,6 +118,7 @@
     setFixedSize(362, 206);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->WebBrowser1, &QTextBrowser::anchorClicked, this, &TForm_ErrorMessage::OpenLink);
+    ui->BitBtn1->installEventFilter(new NoticeScrollKeys(ui->WebBrowser1, ui->BitBtn1));
     // Forgotten when closed and freed by Qt's close handling, which waits for
     // exec() to return: freed from a loop nested in the notice's own (a box
     // opened over it), it would take that box from under its loop.
@@ -109,14 +166,17 @@
     ui->WebBrowser1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui->WebBrowser1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui->WebBrowser1->setStyleSheet("QTextBrowser { background-color: #ECE9D8; border: none; }");
+    // Asked last, as the style changes the room for the text: a notice that
+    // does not fit shows that there is more of it.
+    if (PageOverflows(ui->WebBrowser1))
+        ui->WebBrowser1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
 // A link opens in a new tab of the desktop, behind the window the user is in.
 void TForm_ErrorMessage::OpenLink(const QUrl& url) {
     // The link keeps the keyboard focus after a click, so Enter would open
     // it again: Enter answers 确定 from now on.
-    ui->WebBrowser1->setTextCursor(QTextCursor(ui->WebBrowser1->document()));
-    ui->BitBtn1->setFocus(Qt::OtherFocusReason);
+    FocusAnswer(ui->WebBrowser1, ui->BitBtn1);
     if (url.scheme() != "http" && url.scheme() != "https") return;
     if (!Form_MainPWMT) return;
     {
@@ -125,10 +185,7 @@
         if (desktop) desktop->WebBrowser1Navigate(url.toString());
     }
     // The control moves its focus link after reporting the click.
-    QTimer::singleShot(0, this, [this] {
-        ui->WebBrowser1->setTextCursor(QTextCursor(ui->WebBrowser1->document()));
-        ui->BitBtn1->setFocus(Qt::OtherFocusReason);
-    });
+    QTimer::singleShot(0, this, [this] { FocusAnswer(ui->WebBrowser1, ui->BitBtn1); });
 }
 
 }  // namespace pwmt
